The territory benchmark prints figures that do not match their headings. The contours column also includes the time spent filing the partition's cells into the owner grid, so a slower or faster outline trace cannot be told apart from the cost of copying owner ids. The median columns are also too high whenever the number of repetitions is even, as it is by default: with two repetitions, the median total is simply the worst total.

Show the filing time in a column of its own, headed "owner grid", still counted in the total, and report the true median for even repetition counts.

The table is only useful if each figure measures what its heading says, because someone tuning one step reads one column. Two of its claims do not hold today. One is in the time stamps inside `drawMap`, and the other is in how `median` picks a value from the sorted samples.

In `drawMap`, `t1` is taken straight after the partition, and the next stamp, `t2`, is taken only after `MarchingSquaresContour::contours` has returned. Between the two, the code also copies `cell.ownerID` into the grid for each cell. That work lands in `contoursMs`, although none of it happens inside the contour tracer, which takes a finished grid by const reference.

The filing is probably not negligible. The grid is 48 × 48, so it holds 2304 strings, and each assignment copies a string that may need its own heap allocation. When somebody speeds up the tracer, this fixed share stays in the contours column and makes the gain look smaller than it is. A change in how ids are stored would likewise show up as a change in tracing.

Suppose `t1` falls at 2.0 ms, the grid is filled at 2.6 ms and the outlines are ready at 3.5 ms. The present lines report 1.5 ms for contours. With one more stamp between the filing and the tracing, the same run gives 0.6 ms for the owner grid and 0.9 ms for contours. The stamps remain contiguous, so the four intervals still add up to the whole span from the first stamp to the last.

I considered simply moving `t1` below the filing, but that would charge the work to the partition, which is just as wrong. Leaving it out of every column would make the total smaller than what a full map costs, and the overview probably needs the same grid before it can trace outlines. A separate `gridMs` in `Timing` keeps the cost in the open, and the total goes on including it.

The second defect is in `median`. It sorts its copy and returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. The comment above it says as much, yet the printed line still calls the figure a median. The bias always goes the same way: the result can never fall below the true median.

The clearest case is two repetitions. With totals of 1.0 and 3.0 ms, `v.size() / 2` is 1, so the present function returns 3.0, the same number that `max_element` puts in the worst column. The new lines average `v[0]` and `v[1]` and return 2.0. With 200 samples, the present lines return index 100, while the new ones average indices 99 and 100. The difference is usually small there, but it is still a bias that a benchmark can avoid.

Making the repetition count odd would avoid the even case, but it would silently run a different number of maps from the one requested. `std::nth_element` could replace the sort, but an even count would then need a second lookup for the lower middle value, and sorting is cheap at these sizes and happens outside the timed part. I therefore keep the sort and branch on whether the size is odd.

The averaging branch reads `v[middle - 1]`, which needs at least two samples. An even, non-empty vector always has them, and a single sample takes the odd branch and comes back unchanged. An empty vector would be a problem, but it already is one with the present indexing. `main` raises the repetition count to at least 1 and pushes one value per repetition, so that case does not arise; I state the requirement in the comment.

The output must stay consistent with the new field. The heading and the data row each need one more 12-wide column in the same position, between partition and contours, and the sum pushed into `total` needs `gridMs`, otherwise the total would shrink. Anything that reads the table by column position will see contours and everything after it move one place to the right. I accept that, because the alternative is to leave a mislabelled number where it is. The opening comment should also name the filing step.

A check should pin down a few things. For `median`, one sample returns itself, two samples return their mean, and three samples in any order return the middle one. For the table, a run with one repetition should show the total equal to the worst, and the four step columns should add up to the total within rounding to three decimals. The heading and the rows should line up with the same number of columns. The times themselves vary by machine, so no check should expect particular values.

@@ -1,5 +1,7 @@
 // Times the territory map as the overview computes it: the partition on the
-// 48 × 48 grid, every owner's outline, and three smoothing passes per loop.
+// 48 × 48 grid, filing its cells into the owner grid, every owner's outline,
+// and three smoothing passes per loop. Each step has a column of its own, and
+// the total is the sum of the four.
 // Usage: territory [repetitions]
 
 #include <algorithm>
@@ -38,7 +40,9 @@
 }
 
 struct Timing {
-    double partitionMs = 0, contoursMs = 0, smoothMs = 0;
+    // gridMs covers building the owner grid from the partition's cells, so that contoursMs is the
+    // tracing alone.
+    double partitionMs = 0, gridMs = 0, contoursMs = 0, smoothMs = 0;
     size_t points = 0;
 };
 
@@ -51,24 +55,28 @@
     // string.
     std::vector<std::vector<std::string>> grid(resolution, std::vector<std::string>(resolution));
     for (const auto& cell : cells) grid[cell.gridX][cell.gridY] = cell.ownerID;
+    auto t2 = Clock::now();
     auto outlines = MarchingSquaresContour::contours(grid, resolution);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     // Counts the points left after three smoothing passes over every outline loop of every owner.
     for (const auto& [owner, loops] : outlines)
         for (const auto& loop : loops) t.points += ChaikinSmoothing::smooth(loop, 3).size();
-    auto t3 = Clock::now();
+    auto t4 = Clock::now();
     auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     t.partitionMs = ms(t1 - t0);
-    t.contoursMs = ms(t2 - t1);
-    t.smoothMs = ms(t3 - t2);
+    t.gridMs = ms(t2 - t1);
+    t.contoursMs = ms(t3 - t2);
+    t.smoothMs = ms(t4 - t3);
     return t;
 }
 
 // Takes the vector by value so sorting leaves the caller's order alone; with an even count it
-// picks the upper middle, e.g. index 100 of 200.
+// averages the two middle values, e.g. indices 99 and 100 of 200. Needs at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 1) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -77,22 +85,24 @@
     // A non-numeric argument gives 0 from atoi and is raised to 1.
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     std::printf("grid %d x %d, %d repetitions, median and worst per map (ms)\n", resolution, resolution, repetitions);
-    std::printf("%7s %12s %12s %12s %12s %12s %10s\n", "realms", "partition", "contours", "smoothing", "total",
-                "worst", "points");
+    std::printf("%7s %12s %12s %12s %12s %12s %12s %10s\n", "realms", "partition", "owner grid", "contours",
+                "smoothing", "total", "worst", "points");
     for (int count : {1, 10, 20, 100}) {
         auto seeds = realms(count);
-        std::vector<double> partition, contours, smooth, total;
+        std::vector<double> partition, ownerGrid, contours, smooth, total;
         size_t points = 0;
         for (int r = 0; r < repetitions; ++r) {
             Timing t = drawMap(seeds);
             partition.push_back(t.partitionMs);
+            ownerGrid.push_back(t.gridMs);
             contours.push_back(t.contoursMs);
             smooth.push_back(t.smoothMs);
-            total.push_back(t.partitionMs + t.contoursMs + t.smoothMs);
+            total.push_back(t.partitionMs + t.gridMs + t.contoursMs + t.smoothMs);
             points = t.points;
         }
-        std::printf("%7d %12.3f %12.3f %12.3f %12.3f %12.3f %10zu\n", count, median(partition), median(contours),
-                    median(smooth), median(total), *std::max_element(total.begin(), total.end()), points);
+        std::printf("%7d %12.3f %12.3f %12.3f %12.3f %12.3f %12.3f %10zu\n", count, median(partition),
+                    median(ownerGrid), median(contours), median(smooth), median(total),
+                    *std::max_element(total.begin(), total.end()), points);
     }
     return 0;
 }
